The health report window shows what an installation check found, but there is no good way to get that text out of it. Pressing the copy keys yields the text of a single cell, and just one row can be selected at a time. Someone who wants to send the findings to a colleague has to retype them or take a screenshot.

Let the user select several rows and copy them as plain text, keeping verdicts and titles in columns. Copied evidence should come with the item it belongs to. With nothing selected, copying should give the summary and the whole list.

The dialog is a report, and a report is something people pass on. At present it sets up a two-column QTreeWidget named `items` with a hidden header, and nothing near that setup chooses a selection mode, so the tree keeps the Qt default of one selected row. The one connection beside the button box ties `accepted` to `QDialog::accept`. Nothing there deals with copying, so the copy keys fall through to the item view's own handling, which puts the display text of the current cell on the clipboard.

That default is poor for this content. Suppose an item has the verdict text "Fault", the title "Channel 3" and a line of evidence "No reply". If the user clicks the evidence text and presses Ctrl+C, the clipboard holds just "No reply", with no hint of the item or the verdict. If the click lands in the empty first cell of that evidence row, the copied text is empty. With the new lines, either click followed by Ctrl+C gives two lines: "Fault", a tab and "Channel 3", then a tab and "No reply".

I want selected evidence to bring its item's row along because the evidence has little meaning without the title. The opposite does not hold: an item row selected alone is copied alone, without its evidence. Pulling in unselected evidence would surprise someone who deliberately picks three titles, and a user who wants the evidence can extend the selection over it. `LinesOf` therefore collects the wanted evidence of each top-level row first, and then adds the row itself if it is wanted or if that evidence list is not empty. Each item row appears once, however many of its evidence lines are selected, and the order is that of the tree rather than the order of clicking.

With nothing selected, the useful answer is the whole report, so `CopyText` then returns the summary, a blank line and every row. This is probably the most common case, since somebody opens the window, presses Ctrl+C and pastes into a message. For a report without items the result is the summary followed by a line break, which is harmless. The summary is left out when rows are selected, because the user has then asked for particular lines.

The format is one line per row with a tab between the two cells. The first cell of an evidence row is empty, so its line starts with the tab and reads as indented under its item in a plain message, while a spreadsheet puts verdicts in one column and titles and evidence in the next. I do not alter the cell texts: a tab or line break inside a title would come through as it is, and I prefer that to changing evidence silently.

I read the text from the tree and the label instead of building it a second time from the `HealthReport`. The selection lives in the tree anyway, the verdict is already there in the user's language, and what is copied is then by construction what is displayed. It also avoids holding on to the report, which the constructor takes by reference and which may be gone by the time a key is pressed. The lambda captures `summary` and `items`, both of which end up as children of the dialog through its layout, and the connection uses the dialog as its context object.

A Copy button would be easier to discover, but it needs a caption from the string table and probably a control id of its own, and both belong in other files. A hard-coded English label would be wrong in the Polish interface. The platform's copy keys need no text, and users already try them. I accept that the feature is less visible for now; a button could later call the same `CopyText`.

For the keys I use `QShortcut` with the dialog as parent, so that they work with the focus on the OK button as well as in the tree. A matching shortcut is handled before the key press reaches the focused widget, so the item view's single-cell copy does not run. The standard Copy action can have several key sequences on one platform, for example Ctrl+Insert beside Ctrl+C on Windows. A shortcut for just the first of them would leave the others with the old single-cell result, so I create one for each entry of `QKeySequence::keyBindings`.

The selection mode becomes `ExtendedSelection`, where a plain click still selects one row, and Shift or Ctrl extends the choice. Callers construct the dialog from a report, a string table and an optional parent, and that does not change. The comment at the top of the file should mention the copy keys too, as it describes what the window does.

A test should build a report with two items that have evidence and trigger the shortcut with no selection, expecting the summary, a blank line and every row in order. It should then select two evidence rows of one item and expect that item's row once, followed by both lines. A third case selects an item row alone and expects no evidence. It is also worth triggering the copy with the focus on OK, which pins down the window-wide scope.

@@ -3,7 +3,8 @@
  * top. A two-column tree holds one top-level row per report item, with its verdict text and title,
  * and each evidence line sits beneath it as a child row. An OK button closes the window by
  * accepting it. ColoursOf maps each verdict to a background and text colour pair, and only the
- * verdict cell is painted.
+ * verdict cell is painted. The platform's copy keys put the selected rows on the clipboard as
+ * tab-separated text, or the summary and every row when none is selected.
  */
 #include "gui/pages/config/health_dialog.h"
 
@@ -13,10 +14,15 @@
 #include "gui/widgets/control_id.h"
 #include "gui/widgets/rgb.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +50,43 @@
     return {qtm::colour::kRed, qtm::colour::kWhite};
 }
 
+enum class Rows { Selected, All };
+
+// One row as a line of text. The tab between the cells indents evidence under its item and keeps
+// the columns apart in a spreadsheet.
+QString TextOf(const QTreeWidgetItem& row)
+{
+    return row.text(0) + QLatin1Char('\t') + row.text(1);
+}
+
+// The rows in the order shown. Selected evidence brings its item's row along, for it says little
+// without the title it belongs to.
+QStringList LinesOf(const QTreeWidget& items, Rows rows)
+{
+    const auto wanted = [rows](const QTreeWidgetItem& row) { return rows == Rows::All || row.isSelected(); };
+    QStringList lines;
+    for (int i = 0; i < items.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *items.topLevelItem(i);
+        QStringList evidence;
+        for (int j = 0; j < row.childCount(); ++j) {
+            if (wanted(*row.child(j)))
+                evidence << TextOf(*row.child(j));
+        }
+        if (wanted(row) || !evidence.isEmpty())
+            lines << TextOf(row) << evidence;
+    }
+    return lines;
+}
+
+// What the copy keys take: the selected rows, or the whole report when none is selected.
+QString CopyText(const QString& summary, const QTreeWidget& items)
+{
+    QStringList lines = LinesOf(items, Rows::Selected);
+    if (lines.isEmpty())
+        lines << summary << QString() << LinesOf(items, Rows::All);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HealthDialog::HealthDialog(const qtm::HealthReport& report, const qtm::StringTable& strings, QWidget* parent)
@@ -64,6 +107,8 @@
     items->setAccessibleName(text(qtm::ids::kHealthCaption));
     items->setColumnCount(2);
     items->setHeaderHidden(true);
+    // Several rows can be picked for copying.
+    items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without branch decorations there is no arrow to open an item, so expandAll below is what
     // makes the evidence visible.
     items->setRootIsDecorated(false);
@@ -87,6 +132,15 @@
     WithId(buttons->button(QDialogButtonBox::Ok), controls::kOkButton)->setText(text(qtm::ids::kMarkOk));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The shortcuts belong to the window, so they work with the focus on OK too. They come before
+    // the tree's own copy, which takes a single cell; hence one for every copy key.
+    const auto copy = [summary, items] {
+        QGuiApplication::clipboard()->setText(CopyText(summary->text(), *items));
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, copy);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(items, 1);
